Several hostile-input tests run robot-lsystem or robot-render in front of a pipe or before a `wait`, so the exit status they check belongs to another command, or is not checked at all. A tool that writes the right bytes and then crashes, or that prints the expected error and still exits with 0, passes these tests. Please have the tests for pipes, FIFOs, pictures on standard output and the file-size limit check the exit status of the tool itself, and make sure that a status left by one case cannot count for the next.

The helper `shell` runs a script through `/bin/sh` and returns the exit code of that shell. When the script is one plain command, this is the status of the tool. When the script is a pipeline, it is the status of the last command in the pipeline, which here is `cat`. The comment in the loop over the unreadable outputs says so itself: in the pipes the status is that of `cat`, and after the FIFO it is that of `wait`.

That comment goes on to say that a failure of the tool shows in the bytes and the angle. This holds for a failure that spoils one of them, but not for one that comes later. If robot-lsystem writes every letter, prints its report and then crashes while cleaning up, `got.txt` still equals `reference` and the angle is still 0.06. The run then counts as good although the process died.

The file-size-limit cases have the opposite gap. Their scripts end in `exit 0`, and the loop looks only at the text: the expected message must be there, and the words of the angle line must not. A tool that prints "File too large" and then returns 0 passes the loop. A calling script would take such a run for a success, and that is the mistake an exit status exists to prevent. The only status check under the limit beside the loop is for robot-lsystem with `-o /dev/null`, so robot-render's status under the limit goes unchecked there.

Take the first pipe case with a tool that writes everything and then dies of a segmentation fault. Under the present lines `cat` copies the bytes and ends with 0, so `run.status` is 0, the bytes match and the angle matches. With the status recorded on the tool's side of the pipe, the shell there sees 139, which is 128 plus signal 11. The comparison with 0 then fails, and `SCOPED_TRACE` gives the name of the case.

The obvious shell answer is `set -o pipefail`, but the scripts run under `/bin/sh`, and I cannot count on every such shell having that option. It would also help little with the FIFO, where `wait` hides the status and there is no pipeline. Calling the tools without a shell is no answer either, because the pipes, limits and redirections are the very subject of these tests. Recording `$?` in a file right after the tool ends is plain POSIX shell and works in all of these places.

So I want one small function, `noted`, that wraps a command as `{ command; echo $? > tool.status; }`, and a second one, `notedStatus`, that reads the number back. The brace group is itself a command, so it can stand before a pipe, after `&&` or inside the group that waits for the FIFO reader. The scripts run in the test's own folder, so the bare file name is enough and nothing lands outside the temporary folder.

There is no race between the record and the reader. In a pipeline the whole brace group holds the write end of the pipe, so `cat` sees the end of its input only after the `echo` has finished and the group has exited. The pipeline therefore cannot end before the file is written. In the FIFO case the group runs in the foreground ahead of `wait`, so the order is fixed there as well.

Leftover files are the main danger of this approach. The loops run several cases in one folder, and a 0 from the first case could pass for the status of a second case in which the tool never started. `notedStatus` therefore removes the file as it reads it, and returns -1 when there is nothing to read. No exit status is negative, so -1 can never equal an expected value. If `mkfifo` fails, for example, the tool is skipped and the result is -1 instead of an old 0.

The quoting needs care, because the unreadable-output loop puts each script inside single quotes for an inner `sh -c`. The wrapper adds no single quotes, and its `$?` stays untouched until the inner shell expands it, at the point where it refers to the tool. Redirections such as `2> l.err` stay inside the wrapped command, so the report goes to the same file as before and the `echo` has a redirection of its own.

The case with an old file changes in one respect. There the tool is the last command today, so `run.status` is the tool's own status. Once the command is wrapped, `run.status` comes from the `echo`, and the tool's status moves to the recorded value. Since that value must be 0 too, the case is as strict as it was. I prefer this to leaving one case out, because a single check can then serve all four.

For the limit cases the expected status is 1. The line after the loop already expects 1 from robot-lsystem under the same `ulimit -f 20` when the output is `/dev/null`, and the two robot-lsystem cases also send their letters to `/dev/null`. For robot-render I infer that an input it cannot keep is an ordinary failure with status 1 as well. The limit does not disturb the record: the file holds a digit and a newline, far less than 20 blocks. Where SIGXFSZ is ignored, the tool still inherits that inside the group.

As a concrete example, suppose robot-render prints "cannot be kept in a temporary file: File too large" and returns 0. Today the script ends with `exit 0`, the message is found, no angle line appears and the case passes. With the recorded status, `notedStatus` returns 0 where 1 is expected, and the case fails. If the tool returns 1, as it should, the case passes as before.

The helpers need a test of their own, because a wrapper that always recorded 0 would make the success checks worthless. I want to send commands with known results through `cat`: a picture drawn with 0, a file nobody may write with 1, a count that is refused with 2, and a shell that kills itself with 137, which is 128 plus 9. Each time the pipeline must return 0 while the recorded value differs as expected. A second read must give -1, and so must a command that was skipped after `false`.

Two comments have to follow the change. The one that trusts the bytes and the angle to show a failure is no longer the whole truth, and neither is the one that introduces the `/dev/null` check as the place where a pipe does not hide the status. All the present checks on bytes, messages, angles and files stay. The tools themselves are not touched, so the only effect is that a wrong exit status in these cases now fails a test.

@@ -36,6 +36,25 @@
     // throwing from substr.
     if (at == std::string::npos) return "none";
     return report.substr(at + 22, report.find(',', at) - at - 22);
+}
+
+// Where noted() leaves a status, in the folder of the test.
+constexpr char statusFile[] = "tool.status";
+
+// The command as a group that also writes down the command's own exit status, for scripts whose
+// status is that of another command, such as the last one of a pipe. It adds no single quotes, so
+// it may stand in a script that is wrapped in them.
+std::string noted(const std::string& command) {
+    return "{ " + command + "; echo $? > " + statusFile + "; }";
+}
+
+// The status that noted() left, or -1, which no command can give, if there is none. Reading it
+// removes it, so the status of one case cannot pass for that of the next.
+int notedStatus(const TempDir& dir) {
+    const std::string file = dir.path(statusFile);
+    const std::string text = readFile(file);
+    QFile::remove(QString::fromStdString(file));
+    return text.empty() ? -1 : std::stoi(text);
 }
 
 // Each test gets a fresh folder, which is also the working directory of its scripts, so they can
@@ -177,16 +196,19 @@
 TEST_F(Hostile, OutputThatCannotBeReadBackIsReportedFromACopy) {
     struct Case {
         const char* name;
-        std::string script; // writes got.txt, robot-lsystem's report to l.err
+        // Writes got.txt and robot-lsystem's report to l.err, and notes its status.
+        std::string script;
     } cases[] = {
         {"standard output into a pipe",
-         "$L --preset snowflake --fit -o /dev/stdout 2> l.err | cat > got.txt"},
+         noted("$L --preset snowflake --fit -o /dev/stdout 2> l.err") + " | cat > got.txt"},
         {"standard output, no -o, into a pipe",
-         "$L --preset snowflake --fit 2> l.err | cat > got.txt"},
+         noted("$L --preset snowflake --fit 2> l.err") + " | cat > got.txt"},
         {"a FIFO with a reader",
-         "mkfifo f && { cat f > got.txt & $L --preset snowflake --fit -o f 2> l.err; wait; }"},
+         "mkfifo f && { cat f > got.txt & " +
+             noted("$L --preset snowflake --fit -o f 2> l.err") + "; wait; }"},
         {"standard output to an old file",
-         "echo old > got.txt && $L --preset snowflake --fit -o /dev/stdout > got.txt 2> l.err"},
+         "echo old > got.txt && " +
+             noted("$L --preset snowflake --fit -o /dev/stdout > got.txt 2> l.err")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +220,11 @@
         // expands $L from the environment. The time limit matters for the FIFO, where opening one
         // end waits for the other.
         const Outcome run = shell(dir, "timeout 120 sh -c '" + c.script + "'");
-        // In the pipes this is the status of cat, and after the FIFO that of wait, so a failure of
-        // the tool itself shows in the bytes and the angle below.
+        // In the pipes this is the status of cat, after the FIFO that of wait, and for the old file
+        // that of the echo in noted(), so the tool's own status is checked apart from it: a crash
+        // after the last byte would spoil neither the bytes nor the angle below.
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(notedStatus(dir), 0) << readFile(dir.path("l.err"));
         EXPECT_EQ(readFile(dir.path("got.txt")), reference);
         EXPECT_EQ(angleOf(readFile(dir.path("l.err"))), "0.06") << readFile(dir.path("l.err"));
     }
@@ -210,8 +234,11 @@
     for (const char* format : {"png", "svg"}) {
         SCOPED_TRACE(format);
         const std::string got = std::string("got.") + format;
-        const Outcome run = shell(dir, std::string("$R ZAda.txt --format ") + format +
-                                           " -o /dev/stdout | cat > " + got);
+        const std::string draw =
+            std::string("$R ZAda.txt --format ") + format + " -o /dev/stdout";
+        const Outcome run = shell(dir, noted(draw) + " | cat > " + got);
+        // The tool's own status first, then that of cat.
+        EXPECT_EQ(notedStatus(dir), 0) << run.err;
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(readFile(dir.path(got)), readFile(dir.path(std::string("ref.") + format)));
         // With the picture on standard output, the report line has to move to standard error.
@@ -226,13 +253,15 @@
         std::string err;
     } cases[] = {
         {"robot-lsystem under a file-size limit",
-         "ulimit -f 20; $L --preset snowflake --fit 2>&1 >/dev/null | cat; exit 0",
+         "ulimit -f 20; " + noted("$L --preset snowflake --fit 2>&1 >/dev/null") +
+             " | cat; exit 0",
          "cannot keep a copy for the calibration: File too large"},
         {"robot-lsystem with SIGXFSZ ignored",
-         "trap '' XFSZ; ulimit -f 20; $L --preset snowflake --fit 2>&1 >/dev/null | cat; exit 0",
+         "trap '' XFSZ; ulimit -f 20; " + noted("$L --preset snowflake --fit 2>&1 >/dev/null") +
+             " | cat; exit 0",
          "cannot keep a copy for the calibration: File too large"},
         {"robot-render reading a pipe under a file-size limit",
-         "cat ZAda.txt | (ulimit -f 20; $R /dev/stdin -o pipe.png); exit 0",
+         "cat ZAda.txt | (ulimit -f 20; " + noted("$R /dev/stdin -o pipe.png") + "); exit 0",
          "cannot be kept in a temporary file: File too large"},
     };
     // In the scripts 2>&1 comes before >/dev/null, so the messages go into the pipe and the
@@ -244,11 +273,14 @@
         // The first two cases send their messages through cat to standard output, the third leaves
         // them on standard error, so both are searched.
         EXPECT_TRUE(has(run.out + run.err, c.err)) << run.out << run.err;
+        // The script ends with 0 in any case; the tool itself must not, or a caller would take the
+        // run for a good one.
+        EXPECT_EQ(notedStatus(dir), 1) << run.out << run.err;
         // An angle worked out from a copy cut short would describe other letters than those
         // written.
         EXPECT_FALSE(has(run.out + run.err, "automatic mode: angle")) << run.out << run.err;
     }
-    // The exit status, where a pipe does not hide it.
+    // The same status with the output named by -o, handed on by the shell itself.
     EXPECT_EQ(shell(dir, "ulimit -f 20; $L --preset snowflake --fit -o /dev/null").status, 1);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.path("pipe.png"))));
 
@@ -266,6 +298,34 @@
     EXPECT_TRUE(has(full.err, "No space left on device")) << full.err;
     // Rules out a failure for another reason, an input lost from sight when /tmp was covered.
     EXPECT_FALSE(has(full.err, "No such file or directory")) << full.err;
+}
+
+// The checks behind a pipe are worth no more than the status they read.
+TEST_F(Hostile, AStatusNotedBehindAPipeIsTheCommandsOwn) {
+    struct Case {
+        const char* name;
+        std::string command;
+        int status;
+    } cases[] = {
+        {"a picture drawn", "$R ZAda.txt -o z.png", 0},
+        {"a file no one may write", "$L --preset koch -o /proc/version", 1},
+        {"a count beyond any number",
+         "timeout 120 $L --max-letters 1000000000000000000 --axiom X --rule X=XX --depth 1000", 2},
+        // The shell gives 128 and the number of the signal, 9 for KILL.
+        {"a process killed by a signal", "sh -c 'kill -KILL $$'", 137},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = shell(dir, noted(c.command) + " | cat");
+        // The status of cat, which ends well whatever became of the command.
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(notedStatus(dir), c.status) << run.err;
+        // Read once, it is gone.
+        EXPECT_EQ(notedStatus(dir), -1);
+    }
+    // A command that was never reached leaves no status.
+    EXPECT_EQ(shell(dir, "false && " + noted("$R --version") + "; exit 0").status, 0);
+    EXPECT_EQ(notedStatus(dir), -1);
 }
 
 TEST_F(Hostile, AStreamClosedAtStartIsNoFileToNameAsInputOrOutput) {
